The NEWLEN scan exists for a file and for a stream held in memory, but the cases that yield no usable height, no NEWLEN, or a private table holding a NEWLEN pattern are only run against a file. The step that turns the scan into the height a stream's rows end at has no tests here at all. Please run those cases against both forms. Also pin down the resulting height: a fixed YD may be lowered but never raised or made to fail, while an open YD depends on the NEWLEN. Otherwise loads from file and memory could disagree unnoticed.

The fixture's `scan` writes the stream to a temporary file, opens it and returns what `jbig::scanForNewLen` answers. The tests for a stream without NEWLEN, for the bodies without a usable answer and for the private table all go through that helper. They therefore say something about the file scan and nothing about `scanBufferForNewLen`, which markers.h describes as the same scan over a whole stream held in memory.

That promise matters because the module can load from a file and from a buffer, and its public header says both take the same height. If the two scans drift apart, the same bytes decode to different heights depending on how they arrive. Such a fault is easy to introduce, because a file read a block at a time and a plain buffer probably need different code for their bounds.

A concrete case shows the gap. The body labelled "ABORT before NEWLEN" has a NEWLEN of 500 behind the ABORT. Suppose the memory scan stepped over ABORT and went on. It would return 1 and store 500, while the file scan returns 0 and leaves `yd` at `kUnknownHeight32`. The present assertion sees only the file scan's 0, so it passes.

With the new helper, the same fault fails twice. The memory result 1 is compared with the file result 0, and the memory height 500 is compared with 0xFFFFFFFF. With correct scans both comparisons hold, and the existing expectations on the returned result and on `yd` still apply to the file scan. Since the memory scan has to equal the file scan, those expectations reach it as well.

I put this in a separate helper, `scanBothForms`, and leave `scan` as it is. Building the comparison into `scan` would be shorter, but that helper also serves tests about reading, such as the file of exactly 1748 bytes that gives `fltErrRead`. A short read is a property of a file, and markers.h doesn't spell out what the memory scan says for a stream with nothing behind its table. I don't want to invent an expectation there.

The helper copies the caller's `yd` before either scan runs. Without that copy, the memory scan would start from whatever the file scan had stored, and a memory scan that wrote nothing would still appear to agree. In the private table test the file scan stores 77, and the copy begins at `kUnknownHeight32`, so the memory scan must find 77 itself.

That private table test is worth running both ways because the table holds a NEWLEN pattern with height 5. A memory scan that began directly behind the 20-byte header would report 5 instead of 77. The test for a stream whose last segment ends the file is the opposite case: success with `yd` untouched. Here the equality of the two heights is what shows that the memory scan leaves the value alone.

In the table of bodies without an answer, the helper's own assertions don't know which row is running. I therefore add a `SCOPED_TRACE` with `c.what` in that loop, so that a disagreement between the two scans names its row. The existing streamed labels stay, which repeats the name in some failure messages but loses nothing.

The second gap is the step after the scan. `streamHeightInFile` and `streamHeightInBuffer` combine the header's YD, the VLENGTH option and the first NEWLEN. The rule in markers.h has several branches: a fixed height is only lowered, and only with VLENGTH; an open height is taken from the NEWLEN; a fixed height never fails. The scan tests can't catch a mistake in that rule, because the scan reports the NEWLEN's value without weighing it against YD.

I use a fixture derived from `NewLenScan`, so the temporary directory, the header builder and `appendStripe` are reused. Its `check` takes one table row, builds one stream and asks both functions the same question. Both output variables start at 0, which no successful row expects, so a function that returns 1 without storing a height fails. When the expected result isn't success, I don't look at the height, because nothing in the interface promises a value then.

For the fixed height I use YD 64. A NEWLEN of 40 gives 40, while 500 and 64 both give 64. Without VLENGTH, a NEWLEN of 40 also gives 64, which catches code that ignores the option. Two NEWLEN segments with 50 and then 40 give 50, since the rule names the first one; an implementation that took the last or the smallest would give 40 and fail.

The other fixed rows cover streams that have no usable NEWLEN: none at all, a value of 0, an ABORT in front of it and a segment cut off after four bytes. All of them must return 1 with 64. The row with 0 is the most telling one. A plain minimum of 64 and 0 would yield an image without rows, whereas the scan refuses 0 and the header's height has to stand.

For the open height I loop over both marker values, `kUnknownHeight32` and `kUnknownHeight16`, because a check that knows only the 32-bit one would treat 0xFFFF as a fixed 65535. With that value and a NEWLEN of 500 the wrong code can still end at 500 when VLENGTH is set, since 500 is lower. The row without VLENGTH separates the two, because the wrong code would keep 65535. The rows with ABORT and with NEWLEN 0 must return 0 instead of success.

Finally, the two kinds of height differ when the file can't be read. The handle -1 already gives `fltErrRead` from the scan. Passed to `streamHeightInFile` with an open height it must give the same code, while a header with YD 64 must give 1 and 64. That follows from the rule that a fixed height never fails. All of this is test code, with no new header to include and no effect on callers. The comments at the top of the file need to mention the memory scan and the height tests, because they currently describe the scan as whole-file only.

@@ -1,5 +1,6 @@
 // Marker segments: skipMarker over segments, protected data and truncated
-// buffers, and the whole-file NEWLEN scan.
+// buffers, the NEWLEN scan over a file and over memory, and the stream height
+// that follows from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,10 @@
 // written to a temporary file. The first group goes through `skipOffset`, which turns the returned
 // pointer into an offset that a table row can state. The second group goes through the fixture's
 // `scan`, which writes a stream, opens it and passes on both the result code and the height. The
-// result code and `yd` are separate answers, so most scan tests check both. Bodies are put
-// together from helper calls, and each helper appends one piece in stream order.
+// result code and `yd` are separate answers, so most scan tests check both. `scanBothForms` adds
+// the scan of the same bytes in memory. The last group checks the height that `streamHeightInFile`
+// and `streamHeightInBuffer` derive from the header and the scan. Bodies are put together from
+// helper calls, and each append helper adds one piece in stream order.
 constexpr long kNone = -1;
 
 // Offset of skipMarker's answer over exactly these bytes (a buffer of
@@ -110,6 +113,18 @@
         return jbig::scanForNewLen(f.handle(), yd);
     }
 
+    // Scans the stream as a file and in memory, checks that the two agree and returns the file
+    // scan's result.
+    int32_t scanBothForms(const Bytes& stream, uint32_t* yd) {
+        // Copied before the file scan stores its answer, so that a memory scan that writes nothing
+        // can't pass for one that found the height.
+        uint32_t bufferYd = *yd;
+        const int32_t fileResult = scan(stream, yd);
+        EXPECT_EQ(jbig::scanBufferForNewLen(stream.data(), uint32_t(stream.size()), &bufferYd), fileResult);
+        EXPECT_EQ(bufferYd, *yd) << "height of the memory scan";
+        return fileResult;
+    }
+
     // The height field holds the "unknown" value, which is the situation in which a later NEWLEN
     // has to supply it. `options` lets a test add the flags for a private table.
     static jbig::Bih deferredBih(uint8_t options = jbig::kOptVLength) {
@@ -147,7 +162,7 @@
     // It reports success with `yd` untouched, which means that a caller must look at `yd` as well
     // as at the result.
     uint32_t yd = jbig::kUnknownHeight32;
-    EXPECT_EQ(scan(jbig::test::makeStream(deferredBih(), body), &yd), fltSuccess);
+    EXPECT_EQ(scanBothForms(jbig::test::makeStream(deferredBih(), body), &yd), fltSuccess);
     EXPECT_EQ(yd, jbig::kUnknownHeight32);
 }
 
@@ -191,7 +206,8 @@
     };
     for (const Case& c : cases) {
         uint32_t yd = jbig::kUnknownHeight32;
-        EXPECT_EQ(scan(jbig::test::makeStream(deferredBih(), c.body), &yd), 0) << c.what;
+        SCOPED_TRACE(c.what);  // names the row for the checks inside the helper
+        EXPECT_EQ(scanBothForms(jbig::test::makeStream(deferredBih(), c.body), &yd), 0) << c.what;
         // A scan without an answer must leave the caller's height as it was, so that a rejected 0
         // never reaches it.
         EXPECT_EQ(yd, jbig::kUnknownHeight32) << c.what;
@@ -215,7 +231,7 @@
     appendStripe(body);
     appendNewLen(body, 77);
     appendStripe(body);
-    EXPECT_EQ(scan(jbig::test::makeStream(bih, body), &yd), fltSuccess);
+    EXPECT_EQ(scanBothForms(jbig::test::makeStream(bih, body), &yd), fltSuccess);
     // 77 and not 5 shows that the table was passed over.
     EXPECT_EQ(yd, 77u);
 }
@@ -325,4 +341,97 @@
     EXPECT_EQ(jbig::scanForNewLen(-1, &yd), fltErrRead);
 }
 
+// What the first NEWLEN means for the header's YD, for a file and for the same bytes in memory.
+class StreamHeight : public NewLenScan {
+protected:
+    struct Case {
+        const char* what;
+        uint32_t headerYd;
+        uint8_t options;
+        Bytes body;
+        int32_t result;
+        uint32_t height;  // compared after success only
+    };
+
+    static Bytes bodyWithNewLen(uint32_t height) {
+        Bytes body;
+        appendStripe(body);
+        appendNewLen(body, height);
+        appendStripe(body);
+        return body;
+    }
+
+    void check(const Case& c) {
+        SCOPED_TRACE(c.what);
+        jbig::Bih bih = deferredBih(c.options);
+        bih.YD = c.headerYd;
+        const Bytes stream = jbig::test::makeStream(bih, c.body);
+        const std::string path = dir.file("height.jbg");
+        ASSERT_TRUE(jbig::test::writeFile(path, stream));
+        jbig::test::HostFile f(path);
+        ASSERT_NE(f.handle(), -1);
+        // No successful case expects 0, so a height that is never stored shows.
+        uint32_t fileYd = 0, bufferYd = 0;
+        EXPECT_EQ(jbig::streamHeightInFile(f.handle(), stream.data(), &fileYd), c.result);
+        EXPECT_EQ(jbig::streamHeightInBuffer(stream.data(), uint32_t(stream.size()), &bufferYd), c.result);
+        if (c.result != fltSuccess) return;
+        EXPECT_EQ(fileYd, c.height) << "from the file";
+        EXPECT_EQ(bufferYd, c.height) << "from memory";
+    }
+};
+
+TEST_F(StreamHeight, FixedHeightIsLoweredButNeverRaisedOrRefused) {
+    Bytes plain, twice, aborted, truncated;
+    appendStripe(plain);
+    appendStripe(twice);
+    appendNewLen(twice, 50);
+    appendNewLen(twice, 40);
+    appendStripe(aborted);
+    appendMarker(aborted, jbig::kAbort);
+    appendNewLen(aborted, 40);
+    appendStripe(truncated);
+    truncated.insert(truncated.end(), {0xFF, 0x05, 0x00, 0x00});
+    const Case cases[] = {
+        {"NEWLEN below YD", 64, jbig::kOptVLength, bodyWithNewLen(40), fltSuccess, 40},
+        {"NEWLEN equal to YD", 64, jbig::kOptVLength, bodyWithNewLen(64), fltSuccess, 64},
+        {"NEWLEN above YD", 64, jbig::kOptVLength, bodyWithNewLen(500), fltSuccess, 64},
+        {"NEWLEN without VLENGTH", 64, 0, bodyWithNewLen(40), fltSuccess, 64},
+        {"the first of two NEWLEN counts", 64, jbig::kOptVLength, twice, fltSuccess, 50},
+        {"no NEWLEN", 64, jbig::kOptVLength, plain, fltSuccess, 64},
+        // A plain minimum would turn this one into an image without rows.
+        {"NEWLEN 0", 64, jbig::kOptVLength, bodyWithNewLen(0), fltSuccess, 64},
+        {"ABORT before NEWLEN", 64, jbig::kOptVLength, aborted, fltSuccess, 64},
+        {"NEWLEN cut off by the end", 64, jbig::kOptVLength, truncated, fltSuccess, 64},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(StreamHeight, OpenHeightDependsOnTheNewLen) {
+    Bytes aborted;
+    appendStripe(aborted);
+    appendMarker(aborted, jbig::kAbort);
+    appendNewLen(aborted, 500);
+    for (uint32_t headerYd : {jbig::kUnknownHeight32, jbig::kUnknownHeight16}) {
+        SCOPED_TRACE(headerYd);
+        const Case cases[] = {
+            {"NEWLEN with VLENGTH", headerYd, jbig::kOptVLength, bodyWithNewLen(500), fltSuccess, 500},
+            // Taking 0xFFFF for a fixed height would keep 65535 here.
+            {"NEWLEN without VLENGTH", headerYd, 0, bodyWithNewLen(500), fltSuccess, 500},
+            {"ABORT before NEWLEN", headerYd, jbig::kOptVLength, aborted, 0, 0},
+            {"NEWLEN 0", headerYd, jbig::kOptVLength, bodyWithNewLen(0), 0, 0},
+        };
+        for (const Case& c : cases) check(c);
+    }
+}
+
+TEST_F(StreamHeight, UnreadableFileFailsForAnOpenHeightOnly) {
+    jbig::Bih bih = deferredBih();
+    uint32_t yd = 0;
+    EXPECT_EQ(jbig::streamHeightInFile(-1, jbig::test::makeHeader(bih).data(), &yd), fltErrRead);
+    bih.YD = 64;
+    yd = 0;
+    EXPECT_EQ(jbig::streamHeightInFile(-1, jbig::test::makeHeader(bih).data(), &yd), fltSuccess);
+    EXPECT_EQ(yd, 64u);
+}
+
 }  // namespace
